An answer whose body arrives with a content coding such as gzip is currently passed on as if it were plain text, so the caller parses compressed bytes. Such an answer should be reported as malformed. Identity-coded and bodyless answers must keep working.

Once a head is complete, the reader checks that the status is in range and that the transfer coding is acceptable, then points the parser's body at the rest of the answer buffer. CodingTaken looks only at Transfer-Encoding. Content-Encoding is a separate header, and nothing between the end of the head and the body setup looks at it. A recorder that compresses its body anyway therefore has the compressed bytes written where the caller expects text.

I want a second predicate beside CodingTaken, called right before the body is set up. Decompressing would bring in a new dependency for a coding that the client never asks for, so refusing the answer is the proportionate choice. State::Malformed already serves for a transfer coding that cannot be read, and callers already have to handle it. Widening CodingTaken itself would be shorter, but the two headers need different rules: for Transfer-Encoding a single chunked is fine, while for Content-Encoding only identity, which means no transformation, is harmless. The header may also be repeated, so I check each of its fields with std::all_of and compare without regard to case. An empty value names no coding and passes.

The refusal should apply only when there is a body to misread. A 304 may legitimately carry Content-Encoding, and so may an answer with Content-Length: 0. Beast marks such a message done as soon as its head is parsed, so testing is_done() first lets them through as today. The status is assigned before the new check, so Status() still gives the real code after a refusal.

Take a 200 answer with Content-Encoding: gzip and Content-Length: 20. At present the body is set up and the 20 compressed bytes go into the answer; with the check, the state becomes Malformed at the end of the head and Status() is 200. With Content-Encoding: Identity instead, the same answer is still read normally. Tests should pin down both of these, a 304 with gzip that still ends as Whole, and a repeated header where only the second field names gzip.

@@ -39,6 +39,15 @@
 bool CodingTaken(const Head& head) {
     const std::size_t codings = head.count(http::field::transfer_encoding);
     return codings == 0 || (codings == 1 && boost::beast::iequals(head[http::field::transfer_encoding], "chunked"));
+}
+
+// A content coding stays on the body after its chunks are decoded, and nothing here undoes one: only "identity",
+// which changes nothing, leaves the body readable as text. The field may come more than once.
+bool BodyUncoded(const Head& head) {
+    const auto codings = head.equal_range(http::field::content_encoding);
+    return std::all_of(codings.first, codings.second, [](const auto& field) {
+        return field.value().empty() || boost::beast::iequals(field.value(), "identity");
+    });
 }
 
 } // namespace
@@ -138,6 +147,11 @@
                     state = State::Malformed;
                     return;
                 }
+                // Already done here means that no body follows, so a coding named in the head does no harm.
+                if (!beast.is_done() && !BodyUncoded(beast.get())) {
+                    state = State::Malformed;
+                    return;
+                }
                 auto& body = beast.get().body();
                 body.data = answer + length;
                 body.size = limit - length;
